The HUD label tests say the same things several times. The best-level and full-oil tests each declare their own case struct, whose shown flag only repeats whether a text is expected, and both spell out the same check of a badge and its label. The paths of the two badges and of the oil layer are written inside the tests, away from the other path constants. The floating-income test is hard to follow behind its lookup code. Please remove this repetition, so that a layout or wording change is made in one place, without dropping or loosening any check.

The two badge tests are the clearest repetition. BestLevelBadgeHiddenAtZero and FullOilCountdownShowsMinutesAndSecondsAndHidesAtZero each declare a local Case with an int, a bool shown and a const char* text. The structs differ only in the name of the int, which is stored in one and seconds in the other. Both loops then compare ActiveAt of the badge with c.shown, and compare TextAt of the label with c.text only when c.shown is true.

The shown flag carries no information of its own. Every row with shown false has an empty text, and every row with shown true has a real one. The row {0, false, ""} therefore says the same thing twice. A contradictory row such as {0, false, "00:00"} would compile, and its text would silently never be compared.

The paths are the second problem. The label paths kBestLv and kOilTime are constants at the top, but the badges that contain those labels are written as literals inside the tests. "PanShow/PanTop/OilFullTime" occurs three times in the countdown test, "PanShow/PanTop/MiniMaxLv" once in the badge test, and "OilLayer" once in the floating-income test. If the layout moves the countdown badge, the constant and three more strings have to change together.

I give the two badges and the layer their own constants, kBestLvBadge, kOilTimeBadge and kOilLayer, next to the existing ones. I keep the label paths as full strings and do not build them from the badge path. Every path can then still be searched for as it stands, and the badge and its label sit on neighbouring lines, where a mismatch is easy to notice.

For the cases I use one struct, BadgeCase, with an int value and a text, where a null text means that the badge is hidden. A small shown() method derives the flag, so that the two facts cannot disagree. I prefer null to the empty string as the marker, because an empty string could also mean a visible badge with nothing written in it, and that state should stay expressible.

ExpectBadge then holds the shared check. It compares the badge's active state with shown(), and it compares the label's text only when the badge is expected to be visible. That condition must stay. After the 61 case the countdown label reads "01:01", and the present test makes no claim about what the label holds once 0 hides the badge. Comparing it there would add an expectation about a text that the player does not see.

Two rows show that the meaning is kept. For the best level 7, the present row {7, true, "Best Lv7"} expects an active badge and the text "Best Lv7", and the new row {7, "Best Lv7"} gives shown() true and the same two comparisons. For -5 seconds, the present row {-5, false, ""} expects the badge and the oil mark to be inactive and reads no text. The new row {-5, nullptr} gives shown() false, which leads to the same two expectations and again no text comparison.

The oil mark belongs to the countdown alone, so its check stays in that loop and does not become an optional argument of ExpectBadge. It now runs after the label comparison instead of before it. Both are EXPECT checks that only read the HUD, so the order has no effect on the result.

One cost of a shared check is that gtest reports the line inside ExpectBadge when it fails. Both loops already open a SCOPED_TRACE with the case's number, and I keep that, so a failure still names the case it came from. I leave the single checks outside the loops as direct expectations, because they have no such trace and the line number is what identifies them.

The floating-income test has a different difficulty. It begins with a lambda that walks the children of the layer and returns GameObjects, and each use then needs GetComponent<engine::Text>() to reach the string. I move the walk into FloatingIncomes, which returns the engine::Text components directly. The filter is the same: the name has to be "TxtRoundProfit" and activeSelf has to be true, which keeps the hidden template out.

Returning Text also removes both dynamic_casts. Graphic declares rectTransform(), which gives the element's RectTransform, or nullptr when the object was not made as a UI element, so it matches what the cast yields. The checks on scale and anchored position keep their tolerances and read the same rectangle through rect, and templ still leads to the template's own object.

Lifetime needs some care here. The present lambda walks the layer again on every call, while the new test stores one result in laps to avoid repeating the lookup. The first text is gone after the further 0.6 s, so laps has to be filled again before the next size check, and the old pointers must not be used after that point. The last check calls FloatingIncomes afresh for the same reason. The object count is still taken before any lap is paid, so it still shows at the end that the texts were destroyed and not just hidden.

The events are a smaller repetition. Rovanta::EventMgr::instance is written out for the gold, car-count and lap-income events, the last of them twice. A short Events() function returns the current bus by reference. It has to read instance on each call and must not keep the reference in a static, because HubWorld resets the bus in its destructor and every test builds a new hub.

Since these are tests, the existing cases are also the check on this work. They should pass with every expected string, number and tolerance as it is now. What has to be pinned down is that the countdown still runs 299, 3600, 61, 0 and -5 in that order on one hub, and that the best-level cases 0, 7 and 12 each get a fresh hub with the level saved before Start. I keep both arrangements, because the first covers the change from visible to hidden and the second covers the state that Start leaves behind.

@@ -19,9 +19,45 @@
 constexpr const char* kGold = "PanShow/PanTop/GoldBar/TxtGold";
 constexpr const char* kCarNum = "PanShow/PanTop/CarNumBar/TxtCarNum";
 constexpr const char* kGoldSpeed = "PanShow/PanTop/GoldSpeedBar/TxtGoldSpeed";
+constexpr const char* kBestLvBadge = "PanShow/PanTop/MiniMaxLv";
 constexpr const char* kBestLv = "PanShow/PanTop/MiniMaxLv/TxtMiniMaxLv";
+constexpr const char* kOilTimeBadge = "PanShow/PanTop/OilFullTime";
 constexpr const char* kOilTime = "PanShow/PanTop/OilFullTime/TxtOilFullTime";
 constexpr const char* kOilMark = "PanShow/PanTop/ImgOilMark";
+constexpr const char* kOilLayer = "OilLayer";
+
+// The bus of the current hub. Every hub has its own, so it is looked up on each call.
+Rovanta::EventMgr& Events() { return *Rovanta::EventMgr::instance; }
+
+// A number given to the HUD and the text its badge then shows; a null text means that the badge
+// is hidden.
+struct BadgeCase {
+  int value;
+  const char* text;
+  bool shown() const { return text != nullptr; }
+};
+
+// Checks the badge at path `badge` and, while it is shown, the label at path `label`. The label of
+// a hidden badge is not read: the player does not see what it holds.
+void ExpectBadge(const HudWorld& hub, const char* badge, const char* label, const BadgeCase& c) {
+  EXPECT_EQ(hub.ActiveAt(badge), c.shown());
+  if (c.shown()) {
+    EXPECT_EQ(hub.TextAt(label), c.text);
+  }
+}
+
+// The visible floating lap incomes in child order, oldest first; the activeSelf test keeps the
+// hidden template out.
+std::vector<engine::Text*> FloatingIncomes(const HudWorld& hub) {
+  std::vector<engine::Text*> out;
+  for (engine::Transform* t : hub.At(kOilLayer)->transform()->children()) {
+    engine::GameObject* o = t->gameObject();
+    if (o->name() == "TxtRoundProfit" && o->activeSelf()) {
+      out.push_back(o->GetComponent<engine::Text>());
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     // colour follows the event's flag and not the amounts: going from 999 to 1234 with false still
     // flashes red.
     engine::SaveStore::Save("Gold", std::string(c.stored));
-    Rovanta::EventMgr::instance->UpdateGoldEvent.Invoke(c.isAdd);
+    Events().UpdateGoldEvent.Invoke(c.isAdd);
     EXPECT_EQ(gold->text(), c.shown);
     EXPECT_TRUE(IsColour(gold, c.isAdd ? engine::Color::Green() : engine::Color::Red()));
     hub.world.RunFor(0.2f);
@@ -92,55 +128,36 @@
   EXPECT_TRUE(IsColour(hub.hud().txtGoldSpeed, engine::Color::Green()));
 
   engine::SaveStore::Save("OwnCarList", std::vector<int>{0, 1, 3, 4});
-  Rovanta::EventMgr::instance->UpdateCarNumEvent.Invoke();
+  Events().UpdateCarNumEvent.Invoke();
   EXPECT_EQ(hub.TextAt(kCarNum), "4");
 }
 
 TEST(HudLabels, BestLevelBadgeHiddenAtZero) {
-  struct Case {
-    int stored;
-    bool shown;
-    const char* text;
-  };
-  for (const Case& c :
-       {Case{0, false, ""}, Case{7, true, "Best Lv7"}, Case{12, true, "Best Lv12"}}) {
-    SCOPED_TRACE(c.stored);
+  const BadgeCase cases[] = {{0, nullptr}, {7, "Best Lv7"}, {12, "Best Lv12"}};
+  for (const BadgeCase& c : cases) {
+    SCOPED_TRACE(c.value);
     // Each case needs a fresh hub, because the badge is checked as Start leaves it; the level must
     // be stored before that call.
     HudWorld hub;
-    engine::SaveStore::Save("MiniGameIndex", c.stored);
+    engine::SaveStore::Save("MiniGameIndex", c.value);
     hub.Start();
-    EXPECT_EQ(hub.ActiveAt("PanShow/PanTop/MiniMaxLv"), c.shown);
-    if (c.shown) {
-      EXPECT_EQ(hub.TextAt(kBestLv), c.text);
-    }
+    ExpectBadge(hub, kBestLvBadge, kBestLv, c);
   }
 }
 
 TEST(HudLabels, FullOilCountdownShowsMinutesAndSecondsAndHidesAtZero) {
-  struct Case {
-    int seconds;
-    bool shown;
-    const char* text;
-  };
   // Minutes wrap at the hour: 3600 s is 60 minutes and reads 00:00, yet the label stays visible,
   // since hiding depends on the seconds left and not on the text. 299 s is 4 * 60 + 59.
-  const Case cases[] = {{299, true, "04:59"},
-                        {3600, true, "00:00"},
-                        {61, true, "01:01"},
-                        {0, false, ""},
-                        {-5, false, ""}};
-  HudWorld hub;
-  hub.Start();
-  EXPECT_FALSE(hub.ActiveAt("PanShow/PanTop/OilFullTime"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    hub.hud().UpdateOilFullTime(c.seconds);
-    EXPECT_EQ(hub.ActiveAt("PanShow/PanTop/OilFullTime"), c.shown);
-    EXPECT_EQ(hub.ActiveAt(kOilMark), c.shown);
-    if (c.shown) {
-      EXPECT_EQ(hub.TextAt(kOilTime), c.text);
-    }
+  const BadgeCase cases[] = {
+      {299, "04:59"}, {3600, "00:00"}, {61, "01:01"}, {0, nullptr}, {-5, nullptr}};
+  HudWorld hub;
+  hub.Start();
+  EXPECT_FALSE(hub.ActiveAt(kOilTimeBadge));
+  for (const BadgeCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    hub.hud().UpdateOilFullTime(c.value);
+    ExpectBadge(hub, kOilTimeBadge, kOilTime, c);
+    EXPECT_EQ(hub.ActiveAt(kOilMark), c.shown());
   }
   // The driver counts the boost down and passes the whole seconds left every frame.
   hub.driver().CarOilMoreState();
@@ -152,37 +169,25 @@
   // the boost is still left.
   hub.driver().oilBuffTime = 0.5f;
   hub.world.Frame();
-  EXPECT_FALSE(hub.ActiveAt("PanShow/PanTop/OilFullTime")) << "the last second passes 0";
+  EXPECT_FALSE(hub.ActiveAt(kOilTimeBadge)) << "the last second passes 0";
 }
 
 TEST(HudLabels, EveryPaidLapFloatsItsOwnIncomeForOneSecond) {
   HudWorld hub;
   hub.Start();
-  engine::Transform* layer = hub.At("OilLayer")->transform();
-  // Lists the visible floating texts in child order, oldest first; the activeSelf test keeps the
-  // hidden template out.
-  auto floating = [&] {
-    std::vector<engine::GameObject*> out;
-    for (engine::Transform* t : layer->children()) {
-      if (t->gameObject()->name() == "TxtRoundProfit" && t->gameObject()->activeSelf()) {
-        out.push_back(t->gameObject());
-      }
-    }
-    return out;
-  };
   // Counted before any lap is paid, so the comparison at the end shows that the texts were
   // destroyed and not merely hidden.
   const size_t objectsBefore = hub.world.engine().objectCount();
-  auto* templ = dynamic_cast<engine::RectTransform*>(hub.hud().txtRoundProfit->transform());
+  const engine::RectTransform* templ = hub.hud().txtRoundProfit->rectTransform();
   const engine::Vector2 start = templ->anchoredPosition();
 
-  Rovanta::EventMgr::instance->UpdateProfitShowEvent.Invoke("40");
+  Events().UpdateProfitShowEvent.Invoke("40");
   hub.world.RunFor(0.5f);
-  Rovanta::EventMgr::instance->UpdateProfitShowEvent.Invoke("1.2K");
-  ASSERT_EQ(floating().size(), 2u) << "two laps within a second overlap";
-  engine::GameObject* first = floating()[0];
-  EXPECT_EQ(first->GetComponent<engine::Text>()->text(), "40");
-  auto* rect = dynamic_cast<engine::RectTransform*>(first->transform());
+  Events().UpdateProfitShowEvent.Invoke("1.2K");
+  std::vector<engine::Text*> laps = FloatingIncomes(hub);
+  ASSERT_EQ(laps.size(), 2u) << "two laps within a second overlap";
+  EXPECT_EQ(laps[0]->text(), "40");
+  const engine::RectTransform* rect = laps[0]->rectTransform();
   EXPECT_NEAR(rect->localScale().x, 1.f, 1e-3f);
   EXPECT_NEAR(rect->anchoredPosition().y, start.y + 55.f, 0.5f) << "55 units on a 1920 canvas";
   EXPECT_NEAR(rect->anchoredPosition().x, start.x, 1e-3f);
@@ -191,9 +196,10 @@
   // The first text is now 1.1 s old and gone, the second only 0.6 s; another 0.5 s takes the
   // second past its own second.
   hub.world.RunFor(0.6f);
-  ASSERT_EQ(floating().size(), 1u) << "the first text lived 1.0 s";
-  EXPECT_EQ(floating()[0]->GetComponent<engine::Text>()->text(), "1.2K");
+  laps = FloatingIncomes(hub);
+  ASSERT_EQ(laps.size(), 1u) << "the first text lived 1.0 s";
+  EXPECT_EQ(laps[0]->text(), "1.2K");
   hub.world.RunFor(0.5f);
-  EXPECT_TRUE(floating().empty());
+  EXPECT_TRUE(FloatingIncomes(hub).empty());
   EXPECT_EQ(hub.world.engine().objectCount(), objectsBefore);
 }
